The image load tests judge a decoded file by two pixels, its top left and its bottom right. A loader that shifts, skips or garbles rows in between still passes. Loading a page for only some of its rows is not tested here either.

Where a case's whole picture is known, the tests should check all of it, allowing for JPEG blending at colour edges. They should also check that a page loaded for half its rows has those rows right, and the other rows right or, in a colour JPEG, white. Existing checks must stay as strict.

The parameterised load test compares size, depth, colour table size and pitch with the case, converts the image to 24 bits, and then looks at pixel (0, 0) and pixel (width - 1, height - 1). Those two pixels are the only picture data it reads. For a 10 x 3 BMP that means 2 pixels out of 30, and for the 64 x 48 JPEG it means 2 out of 3072.

The corners do settle some questions: the top row comes first, and blue, green and red are in the right order. They say nothing about the rows and columns between them. Suppose a decoder returns black at (4, 1) of the 10 x 3 BMP. The corners still hold `kMarked` and `kRest`, so the present test passes. A sheet grader reads marks from the middle of the page, so that is the part I most want covered.

The cases already hold nearly all the information needed. Each loading case names a `topLeft` and a `bottomRight` colour, and the fixtures are probably all built the same way, as a square block of the first colour at the top left with the second colour everywhere else. The only missing fact is the size of the block. I therefore give `FileCase` a `block` field that defaults to 1, which suits the cases that mark a single pixel, and also the white page, where both colours are `kWhite`.

I considered keeping the source `QImage` in each case and comparing against it. That would double the fixtures, and it does not work for the hand-made headers or for the GIF read from the test data. A block size is one number per row of the table, and the expected colour follows from it: a pixel belongs to the block exactly when `std::max(x, y)` is less than `block`.

The two GIF cases are the exception. They state red at both corners, but I have only the file name `two_frames.gif` to go by and no statement of what lies between the corners. Guessing a solid red frame would be an expectation without a basis. So a `block` of 0 means that only the corners are known, and these two cases keep exactly the corner checks they have today.

JPEG needs some care. Colour is usually stored at half resolution and interpolated on decoding, so pixels next to the edge of the block mix both colours and can miss the tolerance of 6 without anything being wrong. For cases with a tolerance I skip a band of two pixels on either side of the edge. With a block of 16 these are the pixels whose larger coordinate is 14 to 17, which is 128 pixels of the 64 x 48 picture. The other 2944 are held to the same tolerance as the corners.

The grey JPEG has no reduced colour planes and does not strictly need the band. I let the tolerance alone decide, because a separate flag for one case is not worth it. In that 16 x 16 picture with a block of 8, the pixels with a larger coordinate of 6 to 9 are skipped and 192 are checked. Lossless cases have tolerance 0, so their band is empty and each of their pixels must match exactly.

An assertion per pixel would bury a real failure under thousands of lines. `WrongPixel` therefore returns the first pixel that differs as text, and the test expects an empty string. For the example above, with black at (4, 1), the present lines report nothing, while the new check fails and prints `(4, 1): 0 0 0`. On the correct file both pass. The corner comparisons remain as they are, so the existing check is only added to.

Reading the whole picture makes a wrong size more serious, because `GetPixelAddress` does no bounds check. The size comparison is an `EXPECT_EQ` today, so the test carries on after a mismatch. I make it an `ASSERT_EQ`, which is stricter and stops before any pixel is read. Since a second test needs the same five numbers, two small `Shape` overloads supply them, one from the image and one from the case.

That second test concerns partial loading. `LoadPage` takes a `NeededRows` range, and its documented behaviour is that a colour JPEG leaves the other rows white while other files are decoded whole. `CreateForOverwrite` is documented to leave pixel bytes undefined, so a row that a partial decode forgets could hold leftover memory. That makes the rows outside the range worth checking as well as the rows inside it.

I load each case with a known picture twice, once for its upper half and once for its lower half. For the 48-row JPEG the ranges are rows 0 to 23 and rows 24 to 47. The needed rows must match the case in the same way as in a whole load. Splitting at half the height works even for the two-row BMP, where each range is a single row.

For the other rows I accept white or the right colour when the case is a colour JPEG, which I recognise by a tolerance together with a depth of 24. Requiring white would fix how far a decoder may read past the range, and a JPEG is decoded in blocks of rows, so a few extra correct rows are harmless. Leftover bytes or grey filling still fail. The grey JPEG and the lossless types get no such allowance, because those files are decoded whole.

Apart from the white page, the present lossless cases are tiny, 10 x 3, 2 x 2 or 1 x 3 among the 24-bit ones. I add some with a larger block: 7 x 5 pictures as BMP, PNG, grey PNG and PNG with alpha, and a 150 x 90 TIFF. Their pitches follow from padding to 4 bytes: 21 bytes become 24 for the 24-bit 7 x 5 pictures, and 450 become 452 for the TIFF. Two more JPEGs follow, one 160 rows tall so that half of it is a real saving, and one of 75 x 53 whose sides are no multiple of 16.

Each file in the partial test gets its own name from the case, so one load cannot be confused with the next, and `SCOPED_TRACE` names the case in a failure. The cost is more pixel reads, mostly for the 2480 x 3508 page, which is read in full three times over both tests. That is simple integer work and should be acceptable. The two standard headers for `std::max`, `std::min` and `std::abs` are included directly.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -113,7 +115,46 @@
     Bgr topLeft {}, bottomRight {}; // blue, green, red after conversion to 24 bits
     int tolerance = 0; // for lossy types
     bool hasAlpha = false;
+    // The top-left `block` x `block` pixels are topLeft, all others bottomRight;
+    // 0: only the two corners are known.
+    int block = 1;
 };
+
+// Width, height, depth, colour table size and pitch: what the image has, what the case says.
+std::array<int, 5> Shape(const SheetImage& image)
+{
+    return { image.GetWidth(), image.GetHeight(), image.GetBitsPerPixel(), image.GetColorTableSize(),
+        image.GetPitch() };
+}
+
+std::array<int, 5> Shape(const FileCase& c)
+{
+    return { c.width, c.height, c.depth, c.colorTableSize, c.pitch };
+}
+
+// The first pixel in `rows` that is not as the case says, as "(x, y): blue green red";
+// empty when there is none. With `orWhite` a pixel may also be white.
+std::string WrongPixel(
+    const SheetImage& image, const FileCase& c, NeededRows rows = {}, bool orWhite = false)
+{
+    // JPEG blends the two colours along the edge of the block: not looked at there.
+    const int blended = c.tolerance ? 2 : 0;
+    for (int y = rows.first; y < std::min(rows.end, c.height); ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const int reach = std::max(x, y); // below `block` inside the block
+            if (reach >= c.block - blended && reach < c.block + blended)
+                continue;
+            const Bgr is = BgrAt(image, x, y);
+            const Bgr& should = reach < c.block ? c.topLeft : c.bottomRight;
+            bool right = true;
+            for (size_t i = 0; i < 3; ++i)
+                right = right && std::abs(is[i] - should[i]) <= c.tolerance;
+            if (!right && !(orWhite && is == kWhite))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(is[0])
+                    + " " + std::to_string(is[1]) + " " + std::to_string(is[2]);
+        }
+    return "";
+}
 
 class ImageFile : public ImageFileTest, public ::testing::WithParamInterface<FileCase> { };
 
@@ -131,15 +172,16 @@
         return;
     }
     ASSERT_TRUE(loaded) << loaded.message();
-    EXPECT_EQ((std::array { image.GetWidth(), image.GetHeight(), image.GetBitsPerPixel(),
-                  image.GetColorTableSize(), image.GetPitch() }),
-        (std::array { c.width, c.height, c.depth, c.colorTableSize, c.pitch }));
+    ASSERT_EQ(Shape(image), Shape(c)); // the pixels are read without a bounds check
     EXPECT_EQ(image.HasAlphaChannel(), c.hasAlpha);
     image.ConvertTo24Bits();
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(BgrAt(image, 0, 0)[i], c.topLeft[i], c.tolerance);
         EXPECT_NEAR(BgrAt(image, c.width - 1, c.height - 1)[i], c.bottomRight[i], c.tolerance);
     }
+    if (c.block > 0) {
+        EXPECT_EQ(WrongPixel(image, c), "");
+    }
 }
 
 const char *const kNoImage = "ไม่ใช่ไฟล์ภาพ BMP, JPEG, GIF, TIFF, PNG หรือ ICO",
@@ -152,13 +194,29 @@
     { "Bmp24", Coded(10, 3, kRgb32, "bmp"), nullptr, 10, 3, 24, 0, -32, kMarked, kRest },
     { "Png24OnePixelWide", Coded(1, 3, F::Format_RGB888, "png"), nullptr, 1, 3, 24, 0, -4, kMarked, kRest },
     { "Tiff24", Coded(10, 3, kRgb32, "tiff"), nullptr, 10, 3, 24, 0, -32, kMarked, kRest },
-    { "Jpeg24", kSheet, nullptr, 64, 48, 24, 0, -192, kMarked, kRest, 6 },
+    // A larger block, so that rows and columns inside the picture show a shift too.
+    { "Bmp24Block", Coded(7, 5, kRgb32, "bmp", 3), nullptr, 7, 5, 24, 0, -24, kMarked, kRest, 0, false, 3 },
+    { "Png24Block", Coded(7, 5, F::Format_RGB888, "png", 3), nullptr, 7, 5, 24, 0, -24, kMarked, kRest, 0,
+        false, 3 },
+    { "PngGreyBlock", Coded(7, 5, F::Format_Grayscale8, "png", 3), nullptr, 7, 5, 8, 256, -8, kDark, kLight,
+        0, false, 3 },
+    { "PngAlphaBlock", Coded(7, 5, F::Format_ARGB32, "png", 3), nullptr, 7, 5, 32, 0, -28, kMarked, kRest, 0,
+        true, 3 },
+    { "Tiff24Block", Coded(150, 90, kRgb32, "tiff", 40), nullptr, 150, 90, 24, 0, -452, kMarked, kRest, 0,
+        false, 40 },
+    { "Jpeg24", kSheet, nullptr, 64, 48, 24, 0, -192, kMarked, kRest, 6, false, 16 },
+    { "Jpeg24Tall", Coded(64, 160, kRgb32, "jpeg", 32), nullptr, 64, 160, 24, 0, -192, kMarked, kRest, 6,
+        false, 32 },
+    // Neither side is a multiple of the 16 pixels JPEG codes together.
+    { "Jpeg24OddSize", Coded(75, 53, kRgb32, "jpeg", 16), nullptr, 75, 53, 24, 0, -228, kMarked, kRest, 6,
+        false, 16 },
     { "ProgressiveJpeg", Coded(64, 48, kRgb32, "jpeg", 16, true), nullptr, 64, 48, 24, 0, -192, kMarked,
-        kRest, 6 },
-    { "JpegWithTrailingBytes", Damaged(kSheet, 1, "tail"), nullptr, 64, 48, 24, 0, -192, kMarked, kRest, 6 },
-    { "JpegWithOrientationTag", RotatedJpeg, nullptr, 32, 16, 24, 0, -96, kMarked, kRest, 6 },
+        kRest, 6, false, 16 },
+    { "JpegWithTrailingBytes", Damaged(kSheet, 1, "tail"), nullptr, 64, 48, 24, 0, -192, kMarked, kRest, 6,
+        false, 16 },
+    { "JpegWithOrientationTag", RotatedJpeg, nullptr, 32, 16, 24, 0, -96, kMarked, kRest, 6, false, 16 },
     { "JpegGrey", Coded(16, 16, F::Format_Grayscale8, "jpeg", 8), nullptr, 16, 16, 8, 256, -16, kDark, kLight,
-        2 },
+        2, false, 8 },
     { "PngGrey", Coded(8, 8, F::Format_Grayscale8, "png"), nullptr, 8, 8, 8, 256, -8, kDark, kLight },
     { "TiffGrey16", Coded(8, 8, F::Format_Grayscale16, "tiff"), nullptr, 8, 8, 32, 0, -32, kDark, kLight },
     { "TiffMono", Indexed(9, F::Format_Mono, 2, 0, "tiff"), nullptr, 9, 3, 1, 2, -4, kWhite, kBlack },
@@ -171,11 +229,11 @@
         [] { return BmpHeader(2, -2) + std::string("\x1E\x14\x0A\0\0\0", 6) + Le(0, 10); }, // top left only
         nullptr, 2, 2, 24, 0, -8, kMarked, kBlack },
     { "AnimatedGif", [] { return ReadFileBytes(VANTREL_TEST_DATA "/two_frames.gif"); }, nullptr, 6, 4, 8, 256,
-        -8, kRed, kRed },
+        -8, kRed, kRed, 0, false, 0 },
     // Only the first picture is decoded, so losing the second does not matter.
     { "GifCutInItsSecondPicture",
         [] { return ReadFileBytes(VANTREL_TEST_DATA "/two_frames.gif").substr(0, 112); }, nullptr, 6, 4, 8,
-        256, -8, kRed, kRed },
+        256, -8, kRed, kRed, 0, false, 0 },
     { "WhiteGroup4A4Page", WhiteGroup4Tiff, nullptr, 2480, 3508, 1, 2, -312, kWhite, kWhite },
     { "TextFile", [] { return std::string("img001.tif\r\n"); }, kNoImage },
     { "TruncatedJpeg", Damaged(kSheet, 0.8),
@@ -218,6 +276,31 @@
     EXPECT_EQ(BgrAt(image, 0, 0), kMarked);
 }
 
+// A page loaded for half of its rows has those as in the whole picture. A colour JPEG may
+// leave the other rows white, but never undefined; any other file is decoded whole.
+TEST_F(ImageFileTest, NeededRowsAreAsInTheWholePicture)
+{
+    for (const FileCase& c : kFiles) {
+        if (c.said || c.block == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = PathOf(std::string(c.name) + ".img");
+        WriteFileBytes(path, c.bytes());
+        const bool colourJpeg = c.tolerance > 0 && c.depth == 24;
+        const int half = c.height / 2;
+        const NeededRows upper { 0, half }, lower { half, c.height };
+        for (const auto& [needed, others] : { std::pair { upper, lower }, { lower, upper } }) {
+            SheetImage page;
+            const Result<DecodeWarnings> loaded = page.LoadPage(path, 0, needed);
+            ASSERT_TRUE(loaded) << loaded.message();
+            ASSERT_EQ(Shape(page), Shape(c));
+            page.ConvertTo24Bits();
+            EXPECT_EQ(WrongPixel(page, c, needed), "") << "needed from row " << needed.first;
+            EXPECT_EQ(WrongPixel(page, c, others, colourJpeg), "") << "needed from row " << needed.first;
+        }
+    }
+}
+
 // Qt's allocation limit is for the whole process: loading a small sheet must not fit it
 // to that sheet, or the batch grader's next, larger sheet would be refused.
 TEST_F(ImageFileTest, LoadingASmallSheetLeavesRoomForALargerImage)
